The tests for the 401 rule stop at the moment the sign-in is forgotten. They do not show what the page gets from its next call, whether a new sign-in makes the command work again, or whether ukonci still reaches the server afterwards. Only relacie is tried with a 401 that carries a text of its own. Please cover this for each of the six commands that forget the sign-in on a 401, and cover ukonci after another command has lost it. Everything the present 401 cases check must stay checked. A half-applied rule would otherwise leave the page stuck or sending void requests.

The 401 cases live today as six rows of the Odpovede table, and each row sets zabudne_prihlasenie to true. The shared test body makes one call, compares ok and hodnota, checks that exactly one request arrived, and then looks at the settings and the events. That proves the token is empty and "stav" was emitted at that moment, but nothing after it. The rule matters mostly for what comes next, because the page stays open and the technician keeps clicking.

Take pripoj with kPripoj and a planned {401, ""}. The present lines expect false, kNeplati, one request, an empty token and one "stav" event. Suppose the program cleared the token in the record but a later pripoj still went out with a void Authorization header. These lines would pass all the same, because no second call is ever made.

There is a second gap in the bodies. Of the six rows, only relacie plans a 401 with a statusMessage, while the other five plan an empty body. For most failures the server's own text wins over the command's prefix, so a command that let that text through on a 401 would go unnoticed unless it were relacie. The comment on kNeplati says that every command except ukonci answers with that text, and I want the tests to show this for each of them.

I could add more fields to PripadOdpovede, such as the answer of a second call. I decide against it, because zabudne_prihlasenie already means something in only six rows, and every extra field would be dead weight in the rest. A separate suite, Neplatne, has a record that carries just the command, its arguments, the request and the answer expected once the sign-in is gone. The flag then has no reason to exist, and the Odpovede body loses both of its conditional expectations.

With the flag gone, the Odpovede body can say something stronger. At present it only checks that the token is not empty for the ordinary answers. It can compare the token with kToken directly, since none of those answers may touch the sign-in. The instance check stays, and the event list must be empty. The two ukonci rows with status 401 remain in that table, so they still prove that ukonci reports a 401 without forgetting anything.

The first test of the new suite takes over all the checks of the old rows and runs them for three bodies: an empty one, a JSON body with a statusMessage, and the HTML page kHtml. For relacie with {"statusMessage":"Neplatné prihlásenie"} the expected answer is kNeplati, exactly as in the present row. For pripoj the same body is new, and the expected answer is again kNeplati.

Three rounds in one test need a clean start each time. I call vycisti on the fake shell so that the event list holds only the current round, and I call prihlas so that the token is back before the command runs. The server keeps its record of requests for the whole test, so I count against the size taken just before the call. If a round leaves something behind, the trace with the body says which round it is.

The second test makes the same call twice. After the 401 it plans a normal viewer answer for the same request, so the server would now accept it. This detail matters: if the server still answered 401, a second request could hide behind a plausible failure. The request count must stay at 1, and no window may open.

The expected second answers are not the same for every command. The comment on kNajprv says that a command needing a sign-in gives that text when the token is empty, while relacie and zariadenia answer an empty list. So pripoj, znova, pripoj_trvaly and zrus_trvaly expect false with kNajprv, and the two lists expect true with Json::array(). Two fields, potom_ok and potom, hold this in each row. The later refusal section signs out directly through its prihlaseny field, so arriving at the same state through a real 401 is something it does not exercise.

The third test signs in again after the 401. I set only the token, through zmen_nastavenia, and leave the other fields as the rule left them. This turns the remark that the instance address stays so that a new sign-in can reuse it into something observable: the command can reach the test server only if the address survived. I use a token different from kToken, so the second request must carry "Bearer " followed by the new value. A program holding on to the old token would fail here, and it would pass if I simply reused kToken.

For ukonci I want the opposite guarantee. The test just before the new one signs out directly and shows that its 401 is an ordinary failed status. What is missing is the path where another command loses the sign-in first. So relacie gets a 401, the token is confirmed empty, and ukonci must then send its DELETE and succeed on a 204. Exactly one "stav" event is expected, because only relacie applies the rule.

I deliberately leave out what a 401 does to a desktop window that is already open. Keeping such windows is probably the intended behaviour, but I would have to check the command code before writing it down as an expectation. The new cases all start without an open window, and they do not depend on the answer. The same goes for the event count after the second call: the test pins the request count and the answer there, which is what the page depends on.

The comments have to follow. The one on kNeplati refers to zabudne_prihlasenie and would become false, so it points to Neplatne instead. The heading above the remaining 401 rows should say that they belong to ukonci alone, and the description at the top of the file should mention the commands called afterwards. The rest of the wording still holds.

All of this stays inside the tests, and the program itself does not change. The synchronisation needs nothing new either: zavolaj waits for the command's answer, and the present rows already read the settings and events immediately after it returns. The new tests read them at the same point. What I rely on for the later calls is the documented meaning of kNajprv, the empty lists, and the fact that requests carry the token from the settings.

@@ -1,7 +1,7 @@
 // The nine session and device commands as the page invokes them, through the command
 // table, against a local HTTP server: what goes out (method, path, body), what comes back
 // for every kind of answer, which refusals send nothing at all, and what the 401 rule
-// does to the sign-in.
+// does to the sign-in and to the commands called after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every command except ukonci answers a 401 with this text; in the table below it always comes
-// with zabudne_prihlasenie set.
+// Every command except ukonci answers a 401 with this text and forgets the sign-in; the suite
+// Neplatne checks both, and what the next calls do.
 const std::string kNeplati = "Prihlásenie už neplatí — prihlás sa znova";
 // What a command that needs a sign-in answers when the token is empty; relacie and zariadenia
 // instead answer an empty list, as the refusal table shows.
@@ -170,9 +170,6 @@
   Naspat naspat;
   bool ok;
   Json hodnota;
-  // Only the 401 cases of sign-in-guarded commands set this; every other case expects the token to
-  // survive.
-  bool zabudne_prihlasenie = false;
 };
 
 // gtest prints a failing parameter with this instead of a byte dump, so the command and the
@@ -195,14 +192,12 @@
   EXPECT_EQ(o.hodnota, p.hodnota);
   ASSERT_EQ(server_.ziadosti().size(), 1u);
 
-  // The 401 rule forgets the sign-in and tells the page; every other answer leaves both.
+  // None of these answers touches the sign-in or tells the page anything; the 401 rule, which does
+  // both, has the suite Neplatne to itself.
   const Nastavenia po = jadro_.snimka_nastaveni();
-  EXPECT_EQ(po.token.empty(), p.zabudne_prihlasenie);
-  // Forgetting the sign-in clears only the token; the instance address stays, so signing in again
-  // can reuse it.
+  EXPECT_EQ(po.token, kToken);
   EXPECT_EQ(po.instancia, server_.adresa());
-  EXPECT_EQ(mena_udalosti(),
-            p.zabudne_prihlasenie ? std::vector<std::string>{"stav"} : std::vector<std::string>{});
+  EXPECT_THAT(mena_udalosti(), IsEmpty());
   // No case opens a window, even a pripoj whose 200 answer cannot become one.
   EXPECT_THAT(shell_.windows(), IsEmpty());
 }
@@ -220,39 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, Odpovede,
     testing::Values(
-        // 401: the rule applies to all but ukonci, which reports it like any other status.
-        PripadOdpovede{
-            "pripoj", kPripoj, "POST /api/brenvik/podpora", {401, ""}, false, kNeplati, true},
-        PripadOdpovede{"relacie",
-                       {},
-                       "GET /api/brenvik/podpora",
-                       {401, R"({"statusMessage":"Neplatné prihlásenie"})"},
-                       false,
-                       kNeplati,
-                       true},
-        PripadOdpovede{"znova",
-                       kId,
-                       "POST /api/brenvik/podpora/123456789/znova",
-                       {401, ""},
-                       false,
-                       kNeplati,
-                       true},
-        PripadOdpovede{
-            "zariadenia", {}, "GET /api/brenvik/podpora/trvale", {401, ""}, false, kNeplati, true},
-        PripadOdpovede{"pripoj_trvaly",
-                       kTrvaly,
-                       "POST /api/brenvik/podpora/trvale/5/pripoj",
-                       {401, ""},
-                       false,
-                       kNeplati,
-                       true},
-        PripadOdpovede{"zrus_trvaly",
-                       kTid,
-                       "POST /api/brenvik/podpora/trvale/5/zrus",
-                       {401, ""},
-                       false,
-                       kNeplati,
-                       true},
+        // ukonci reports a 401 like any other status; the other commands' 401 is in Neplatne.
         PripadOdpovede{"ukonci",
                        kId,
                        "DELETE /api/brenvik/podpora/123456789",
@@ -363,6 +326,91 @@
                        {200, R"({"url":"abc"})"},
                        false,
                        "Zlá adresa relácie"}));
+
+// --- The 401 rule and the calls after it ------------------------------------------------
+
+struct PripadNeplati {
+  // A command that applies the 401 rule, arguments it accepts and the request they lead to.
+  const char* prikaz;
+  Json argumenty;
+  std::string ziadost;
+  // What the same call answers once the sign-in is forgotten.
+  bool potom_ok;
+  Json potom;
+};
+
+void PrintTo(const PripadNeplati& p, std::ostream* os) { *os << p.prikaz; }
+
+class Neplatne : public Prikazy, public testing::WithParamInterface<PripadNeplati> {
+ protected:
+  // Calls the case's command while the server answers its request with a 401.
+  Odpoved zavolaj_s_401(const std::string& telo = "") {
+    server_.odpovedz(GetParam().ziadost, {401, telo});
+    return zavolaj(GetParam().prikaz, GetParam().argumenty);
+  }
+};
+
+TEST_P(Neplatne, ZabudnePrihlasenieNechTeloHovoriCokolvek) {
+  const std::vector<std::string> tela = {"", R"({"statusMessage":"Neplatné prihlásenie"})", kHtml};
+  for (const auto& telo : tela) {
+    SCOPED_TRACE("telo: " + telo);
+    // Every round starts signed in and with no events recorded.
+    shell_.vycisti();
+    prihlas(server_.adresa());
+    const std::size_t pred = server_.ziadosti().size();
+    const auto o = zavolaj_s_401(telo);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.hodnota, Json(kNeplati));
+    EXPECT_EQ(server_.ziadosti().size(), pred + 1);
+    // The token goes and the page is told; the instance address stays for the next sign-in.
+    const Nastavenia po = jadro_.snimka_nastaveni();
+    EXPECT_EQ(po.token, "");
+    EXPECT_EQ(po.instancia, server_.adresa());
+    EXPECT_THAT(mena_udalosti(), ElementsAre("stav"));
+    EXPECT_THAT(shell_.windows(), IsEmpty());
+  }
+}
+
+TEST_P(Neplatne, DalsieVolanieUzNicNeposle) {
+  const auto& p = GetParam();
+  ASSERT_FALSE(zavolaj_s_401().ok);
+  // The server would accept the request now, so only the forgotten sign-in can hold it back.
+  server_.odpovedz(p.ziadost, pripojenie());
+  const auto o = zavolaj(p.prikaz, p.argumenty);
+  EXPECT_EQ(o.ok, p.potom_ok);
+  EXPECT_EQ(o.hodnota, p.potom);
+  EXPECT_EQ(server_.ziadosti().size(), 1u);
+  EXPECT_THAT(shell_.windows(), IsEmpty());
+}
+
+TEST_P(Neplatne, PoNovomPrihlaseniIdeSNovymTokenom) {
+  const auto& p = GetParam();
+  ASSERT_FALSE(zavolaj_s_401().ok);
+  // Only the token is set: the request can reach server_ only if the address was kept.
+  const std::string novy(40, 'n');
+  jadro_.zmen_nastavenia([&](Nastavenia& n) { n.token = novy; });
+  server_.odpovedz(p.ziadost, pripojenie());
+  const auto o = zavolaj(p.prikaz, p.argumenty);
+  EXPECT_TRUE(o.ok) << o.hodnota;
+  const auto ziadosti = server_.ziadosti();
+  ASSERT_EQ(ziadosti.size(), 2u);
+  EXPECT_EQ(ziadosti[1].metoda + " " + ziadosti[1].cesta, p.ziadost);
+  EXPECT_EQ(ziadosti[1].autorizacia, "Bearer " + novy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, Neplatne,
+    testing::Values(
+        PripadNeplati{"pripoj", kPripoj, "POST /api/brenvik/podpora", false, kNajprv},
+        PripadNeplati{"znova", kId, "POST /api/brenvik/podpora/123456789/znova", false, kNajprv},
+        PripadNeplati{"pripoj_trvaly", kTrvaly, "POST /api/brenvik/podpora/trvale/5/pripoj", false,
+                      kNajprv},
+        PripadNeplati{"zrus_trvaly", kTid, "POST /api/brenvik/podpora/trvale/5/zrus", false,
+                      kNajprv},
+        // The lists have nothing to refuse: signed out, they are empty.
+        PripadNeplati{"relacie", Json::object(), "GET /api/brenvik/podpora", true, Json::array()},
+        PripadNeplati{"zariadenia", Json::object(), "GET /api/brenvik/podpora/trvale", true,
+                      Json::array()}));
 
 // --- Refusals that send nothing --------------------------------------------------------
 
@@ -457,6 +505,22 @@
   EXPECT_THAT(mena_udalosti(), IsEmpty());
 }
 
+// A sign-in that another command has just lost does not hold ukonci back either.
+TEST_F(Prikazy, UkonciIdeAjPoZabudnutomPrihlaseni) {
+  server_.odpovedz("GET /api/brenvik/podpora", {401, ""});
+  server_.odpovedz("DELETE /api/brenvik/podpora/123456789", {204, ""});
+  ASSERT_FALSE(zavolaj("relacie", Json::object()).ok);
+  ASSERT_TRUE(jadro_.snimka_nastaveni().token.empty());
+
+  const auto o = zavolaj("ukonci", kId);
+  EXPECT_TRUE(o.ok) << o.hodnota;
+  const auto ziadosti = server_.ziadosti();
+  ASSERT_EQ(ziadosti.size(), 2u);
+  EXPECT_EQ(ziadosti[1].metoda, "DELETE");
+  // The one event comes from relacie.
+  EXPECT_THAT(mena_udalosti(), ElementsAre("stav"));
+}
+
 // --- Windows that are already open ----------------------------------------------------
 
 TEST_F(Prikazy, ZnovaLenPredvediOtvoreneOknoBezZiadostiAjOdhlaseny) {
